An order held by an earlier version has no column for the member's card, so it is read back with the member not known, and the sale's current line supplies the card. When the held-order window takes some lines out and writes the rest back, the file then says that the sale has no member. The next recall trusts that, and the member can lose their price or points. Such an order should still read back with the member not known after it is rewritten, as it did before. Orders held with a known card, or known to have no member, must be written as they are today.

The header gives `HeldSale::memberCard` three states. It can hold a card, it can hold an empty text for a sale without a member, or it can hold nothing, which means the file was held before the member was kept and the sale's current line has to give the card. `appendRow` respects this on reading: it sets `sale.memberCard` only when `at(Sale_Member).isValid()`, so a file without that column leaves the optional empty.

Writing does not respect it. The `Sale_Member` case of `value` returns `m_sale->memberCard.value_or(QString())`, which gives the same empty text for "no member" and for "not known". `fieldCount` always reports `SaleLineFields::Count + Extra_Count`, so the column is always in the file. The third state is lost as soon as such an order is written again. This does happen in the program: the held-order window sets `m_sale = Held_Sale(held)` from the file and later passes it to `Write_Held_Order` with the kept lines.

Take an old file whose lines carry a member's card but which has no column for the sale's card. The first read gives `memberCard == std::nullopt`. After a rewrite under the present code, the `Sale_Member` column exists and is empty, and the next read gives `memberCard == QString()`, a sale without a member. This rests on the CSV reader handing an empty text column over as a valid empty text, which is probably so, because otherwise a sale held without a member could not be told apart either; it is worth checking once. With the change, the rewritten file ends before `Sale_Member`, and the next read gives `std::nullopt` again.

I considered a marker text in the column for "not known", but that would put a value into saved files that any other till reading them would take for a card number. I also considered writing the card of one of the lines in place of the unknown one. That would fix the choice of line at the moment of writing, while the header leaves that choice to the recall, and I would be guessing which line counts as the current one. Leaving the column out needs no new format, because it is the layout earlier versions wrote and the class comment already says that files with fewer columns are read.

Columns are matched by position, so `Sale_Member` can only be left out together with everything after it. That is the posting token and the two earned columns. The new `Extra_Columns` therefore returns `Sale_Member` only when there is a sale, its card is not known, its token is empty and no line has `earned` set. In any other case it returns `Extra_Count`. An order read from a file that old has neither a token nor earned points, since those columns come later, so its rewrite always takes the short form.

If a caller did hand over an unknown card together with a token or earned points, dropping those would be worse than an empty card: the token ties the sale to a payment that may already be stored, and the earned points decide what a return takes back. In that combination the file keeps its full width and the card stays empty, exactly as now. I say so in a comment at the `Sale_Member` case, so that the remaining `value_or` does not look like an oversight.

The count is worked out once in the constructor and kept in `m_extraCount`, because the writer may ask for `fieldCount` often and the check walks the lines. The member defaults to `Extra_Count`, so the default-constructed dataset used for reading still accepts the full set of columns. It is declared after `m_sale`, which matches the order of the initialiser list. A write without any sale boxes also keeps the full width.

A test should write lines with a `HeldSale` whose `memberCard` is `std::nullopt`, read the file back and expect `std::nullopt`, with the price type, salesman, rate and receipt number intact. Two more cases should pin the neighbours: an empty card comes back as an empty card, and a card such as "8001" comes back as "8001". A last one should give an unknown card together with a posting token and check that the token survives.

@@ -83,15 +83,31 @@
     {"YUAN_SHU_LIANG", FieldKind::Text},
 };
 
+// How many of the columns after the record a file is written with. A sale whose member is not
+// known (recalled from a file held before the card was kept) is written as that file was, ending
+// before the card's column: an empty card would read back as a sale without a member. Columns go
+// by position, so those after the card are left out with it, and only when they hold nothing:
+// the posting token and the points a receipt's line earned are never dropped.
+int Extra_Columns(const QVector<SaleLine>& lines, const std::optional<HeldSale>& sale) {
+    if (!sale || sale->memberCard || !sale->postingToken.isEmpty())
+        return Extra_Count;
+    for (const SaleLine& line : lines) {
+        if (line.earned)
+            return Extra_Count;
+    }
+    return Sale_Member;
+}
+
 // The lines of a held order with the columns after the record. Files written before some of
-// those columns hold fewer: the missing ones read as empty.
+// those columns hold fewer, and so do those of a sale whose member is not known
+// (Extra_Columns): the missing ones read as empty, a missing member's card as not known.
 class HeldOrderDataset : public Dataset {
 public:
     HeldOrderDataset() = default;
     HeldOrderDataset(const QVector<SaleLine>& lines, const std::optional<HeldSale>& sale)
-        : m_record(lines), m_sale(sale) {}
-
-    int fieldCount() const override { return SaleLineFields::Count + Extra_Count; }
+        : m_record(lines), m_sale(sale), m_extraCount(Extra_Columns(lines, sale)) {}
+
+    int fieldCount() const override { return SaleLineFields::Count + m_extraCount; }
     FieldDef field(int index) const override {
         if (index < SaleLineFields::Count)
             return m_record.field(index);
@@ -126,6 +142,8 @@
             case Sale_Receipt:
                 return m_sale ? id(m_sale->receiptNumber) : QVariant();
             case Sale_Member:
+                // A card that is not known gets here only when a later column holds something
+                // (Extra_Columns); it is left empty then.
                 return m_sale ? QVariant(m_sale->memberCard.value_or(QString())) : QVariant();
             case Sale_Token:
                 return m_sale ? QVariant(m_sale->postingToken) : QVariant();
@@ -166,6 +184,7 @@
             sale.discountRate = at(Sale_Rate).value<Money>();
             sale.taxExempt = at(Sale_Tax_Exempt).toBool();
             sale.receiptNumber = qMax<qint64>(0, at(Sale_Receipt).toLongLong());
+            // An empty card is a sale without a member; a file without the column does not say.
             if (at(Sale_Member).isValid())
                 sale.memberCard = at(Sale_Member).toString();
             sale.postingToken = at(Sale_Token).toString();
@@ -181,6 +200,8 @@
     SaleLineDataset m_record;
     QVector<SaleLine> m_lines;  // with what they carry beyond the record
     std::optional<HeldSale> m_sale;
+    // The columns after the record: all of them when reading, those to write when writing.
+    int m_extraCount = Extra_Count;
 };
 
 }  // namespace
